The JPEG benchmarks time one picture size, 720 x 478. A slow result there does not show whether the writer and the Save command lose time to a fixed cost per file or to work that grows with the number of pixels. The two matter differently to someone who saves from a full-screen window.

Please have all four benchmarks (the writer, the bare compress with and without fsync, and the whole Save command) also run at 1920 x 1080. The existing 720 x 478 benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The size is a literal in two places today. graphBuffer() constructs its QImage as 720 by 478 and takes no parameter, and the Save benchmark calls setFixedSize(720, 478) on its GraphWidget. WriteJpegFile720x478 and bareCompressAndWrite both call graphBuffer() with no argument, so neither can work on another picture. The four registered benchmarks therefore give four figures for a single amount of pixel data.

That is a weak basis for comparing the writer with its floor. WriteJpegFile replaces its target whole or not at all, and the safe replacement behind such writes uses a temporary file that is put on disk and then renamed. Most of that cost probably hardly depends on the picture. Compression, and any pass over the scan lines, does grow with the picture. At one size the two kinds of cost are summed, and the gap between the writer and the bare version cannot be attributed to either. A second size separates them: a gap that stays about constant points to the file handling, and a gap that grows with the pixels points to the picture handling.

I choose 1920 x 1080 as the second size because it is a common full-screen size and far enough from the first to show a trend. The small picture has 344,160 pixels and the large one 2,073,600, which is about six times as many. A size only slightly above 720 x 478 would leave the difference within the noise of the sync variants, whose times depend on the disk.

The file already shows how to share a benchmark body. bareCompressAndWrite takes the state and a sync flag, and two thin functions with the size in their names call it and are registered. I follow that pattern: the body of the writer benchmark and that of the Save benchmark become helpers that take a QSize, and bareCompressAndWrite gets the same parameter. Each helper then has one thin function per size, except bareCompressAndWrite, which has two per size, one without fsync and one with it. The two sizes are named constants beside graphBuffer, so the benchmarks that share a suffix also share a definition.

The alternative is to register each benchmark with arguments and read the size from the state. That is shorter, but the library appends the arguments to the reported name, so the current names would change and a comparison with saved output would no longer match them up. It would also fit badly with names that already end in 720x478. Keeping the four existing functions as wrappers leaves their names and their millisecond unit as they are.

For the writer, take the buffer as an example. At present graphBuffer() yields 720 pixels at 3 bytes each, so 2,160 bytes per scan line and 1,032,480 bytes over 478 lines, and no other result is possible. With the parameter, smallPicture gives exactly that buffer again, and largePicture gives 5,760 bytes per scan line and 6,220,800 bytes over 1080 lines. Both row lengths are already multiples of 4, so neither size has padding, and row padding does not enter the comparison.

The Save command needs the size on the widget rather than on a buffer, because saveAsJpeg captures the client area of the form. Today client is always fixed at 720 by 478. With picture passed to setFixedSize, the large run fixes it at 1920 by 1080 and the small run at the same size as before. A fixed size holds even where the screen is smaller than the window, so the widget itself is not shrunk. The capture probably renders the widget rather than reading the screen, but that still has to be checked on a small display, since the large figure would mean less otherwise.

The picture content needs no separate treatment. graphBuffer passes picture.size() to paintGraph, so the painting already receives whatever size the image has, and GraphWidget does its own painting at its own size. The painting in graphBuffer happens before the timed loop, so the larger picture makes the setup slower without entering the measured time.

The temporary output files can keep their names. The writer benchmark and the Save benchmark each remove their file after the loop, and the benchmarks in one process run one after another. A large run therefore does not start by replacing the file that a small run left behind. The comment at the top names 720 x 478 as the only size, so it has to mention both.

These are benchmarks, so there is no pass or fail to pin down beyond the program building and running. The check I want is that the run lists eight benchmarks, four ending in 720x478 and four in 1920x1080, and that the JPEG written for each has the dimensions in its name. A full run takes longer than before, and a name filter such as WriteJpegFile now selects two benchmarks where it selected one; filtering on 720x478 still selects the existing four.

@@ -1,6 +1,8 @@
-// Writing a 720 x 478 graph-like picture as JPEG against a floor: the same
-// buffer through a bare tjCompress2 and the bytes written to a file (with and
-// without fsync); and the whole Save command with the dialog answered at once.
+// Writing a graph-like picture as JPEG against a floor: the same buffer through
+// a bare tjCompress2 and the bytes written to a file (with and without fsync);
+// and the whole Save command with the dialog answered at once. Each is timed at
+// 720 x 478 and at 1920 x 1080, to tell a fixed cost per file from one that
+// grows with the picture.
 #include "export/cDIBSection.h"
 #include "export/mIntelJPEGLibrary.h"
 #include "ui/SaveAsJpeg.h"
@@ -60,8 +62,13 @@
   }
 };
 
-vesk::cDIBSection graphBuffer() {
-  QImage picture(720, 478, QImage::Format_RGB32);
+// The picture sizes timed: a small window's client area and a full screen, about six times the
+// pixels. The benchmarks carry the size in their names.
+constexpr QSize smallPicture(720, 478);
+constexpr QSize largePicture(1920, 1080);
+
+vesk::cDIBSection graphBuffer(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
   QPainter painter(&picture);
   paintGraph(painter, picture.size());
   // Painting must end before cDIBSection reads the picture.
@@ -74,20 +81,26 @@
 // The process id keeps runs going on at the same time from writing the same file.
 std::string benchFile(const char *name) { return "/tmp/vesk-bench-" + std::to_string(::getpid()) + "-" + name; }
 
-void WriteJpegFile720x478(benchmark::State &state) {
-  const vesk::cDIBSection dib = graphBuffer();
+// The program's own writer, on a buffer painted before the timing starts.
+void writeJpegFile(benchmark::State &state, QSize picture) {
+  const vesk::cDIBSection dib = graphBuffer(picture);
   const std::string file = benchFile("writer.jpg");
   for (auto _ : state) vesk::WriteJpegFile(dib, file, 90);
   std::remove(file.c_str());
 }
+
+void WriteJpegFile720x478(benchmark::State &state) { writeJpegFile(state, smallPicture); }
 BENCHMARK(WriteJpegFile720x478)->Unit(benchmark::kMillisecond);
+
+void WriteJpegFile1920x1080(benchmark::State &state) { writeJpegFile(state, largePicture); }
+BENCHMARK(WriteJpegFile1920x1080)->Unit(benchmark::kMillisecond);
 
 struct TjDeleter {
   void operator()(void *handle) const { tjDestroy(handle); }
 };
 
-void bareCompressAndWrite(benchmark::State &state, bool sync) {
-  const vesk::cDIBSection dib = graphBuffer();
+void bareCompressAndWrite(benchmark::State &state, QSize picture, bool sync) {
+  const vesk::cDIBSection dib = graphBuffer(picture);
   const std::string file = benchFile(sync ? "bare-sync.jpg" : "bare.jpg");
   for (auto _ : state) {
     // The handle is made and destroyed inside the loop, so its cost is timed on each iteration.
@@ -109,11 +122,17 @@
   std::remove(file.c_str());
 }
 
-void BareCompressAndWrite720x478(benchmark::State &state) { bareCompressAndWrite(state, false); }
+void BareCompressAndWrite720x478(benchmark::State &state) { bareCompressAndWrite(state, smallPicture, false); }
 BENCHMARK(BareCompressAndWrite720x478)->Unit(benchmark::kMillisecond);
 
-void BareCompressWriteAndSync720x478(benchmark::State &state) { bareCompressAndWrite(state, true); }
+void BareCompressAndWrite1920x1080(benchmark::State &state) { bareCompressAndWrite(state, largePicture, false); }
+BENCHMARK(BareCompressAndWrite1920x1080)->Unit(benchmark::kMillisecond);
+
+void BareCompressWriteAndSync720x478(benchmark::State &state) { bareCompressAndWrite(state, smallPicture, true); }
 BENCHMARK(BareCompressWriteAndSync720x478)->Unit(benchmark::kMillisecond);
+
+void BareCompressWriteAndSync1920x1080(benchmark::State &state) { bareCompressAndWrite(state, largePicture, true); }
+BENCHMARK(BareCompressWriteAndSync1920x1080)->Unit(benchmark::kMillisecond);
 
 // Answers the save dialog at once with a fixed file; any warning prints its text and aborts, so a
 // failed save is never timed as a fast one.
@@ -132,10 +151,11 @@
   std::string file;
 };
 
-void SaveCommandWithoutDialog720x478(benchmark::State &state) {
+// The Save command on a window whose client area has the picture's size.
+void saveCommandWithoutDialog(benchmark::State &state, QSize picture) {
   QMainWindow form;
   auto *client = new GraphWidget;
-  client->setFixedSize(720, 478);
+  client->setFixedSize(picture);
   form.setCentralWidget(client);
   // The window is shown so the fixed-size client is laid out before it is saved.
   form.show();
@@ -143,6 +163,11 @@
   for (auto _ : state) vesk::saveAsJpeg(form, "/tmp", dialogs);
   std::remove(benchFile("save.jpg").c_str());
 }
+
+void SaveCommandWithoutDialog720x478(benchmark::State &state) { saveCommandWithoutDialog(state, smallPicture); }
 BENCHMARK(SaveCommandWithoutDialog720x478)->Unit(benchmark::kMillisecond);
 
+void SaveCommandWithoutDialog1920x1080(benchmark::State &state) { saveCommandWithoutDialog(state, largePicture); }
+BENCHMARK(SaveCommandWithoutDialog1920x1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
